The screen-print tests leave parts of the printing contract unchecked. The printout test compares only rows 1 and 25, so wrong characters in the rows between go unnoticed. The printer-failure test looks at the port number alone, not at how many bytes still go out after one is refused. At the prompt, printing is tried with a lower-case p only, and no function or cursor key is ever pressed. Please cover these cases, including a second printout from the same prompt, and keep what is checked today. Program behaviour must not change.

The printout test puts "first" in row 1 and "last\xCD" in row 25, prints, and reads LPT1.PRN back. It then asserts a total of 25 times 82 bytes and compares the first 82 bytes and everything from byte 24 * 82 on. The size check proves that something of the right length stands between those two rows, but not what it is. If row 12 came out as a copy of row 1, the size would still be 2050 bytes and both comparisons would still hold.

The failure test has a similar gap. It maps port 2 to /dev/full and expects the port to become -1, and it expects the same for port 0. The contract of printTextScreen is stricter: the printer status is judged after every byte, and printing stops at once when it is bad. A version that sent a whole row before looking at the status would also end with -1, so the present test cannot tell the two apart.

To see where printing stops, I need a destination that counts. PrinterPorts already offers one in mapPortToSink, which takes a callable that receives one byte and returns false when it fails. A file cannot do this job, because a device that refuses everything leaves nothing to count. The /dev/full case stays, since it exercises a real file destination, and the sink case goes beside it as a separate test.

The position of the refused byte matters, so I use four of them. Byte 1 is the very first character, byte 81 is the CR of row 1, byte 82 is its LF, and byte 2050 is the last byte of the page. The CR and LF deserve their own cases because they could easily be sent on a path that ignores the status. The final byte catches a check that is made before each byte instead of after it, as such a check would never see the last refusal.

In each case I compare the bytes offered to the sink with the same number of bytes from the start of a blank page. With byte 81 refused, the correct result is 80 blanks and one CR, and port is -1. A version that checks once per row would offer 82 bytes, and the comparison would fail, whereas the port check alone would pass. One string comparison covers both the count and the content, so I need no separate assertion on the length.

Each position gets a fresh HeadlessConsole, so a failure in one round cannot influence the next. The string that the sink appends to is declared before that console and therefore outlives it. The sink captures the string by reference, and with this order the reference stays valid even while the console is being destroyed. The console starts with a blank screen, which is why the expected page can be built from 25 rows of 80 blanks with CR LF.

At the prompt, the keys that the program should ignore are represented by character keys only, such as the x in "xpC". Keys that produce no character arrive as negated scan codes, and two of those are awkward: keyF9 is -67 while 'C' is 67, and keyDown is -80 while 'P' is 80. If the sign were lost somewhere, F9 would end the prompt and the Down key would print. These are the two most telling keys to try, and a static_assert records why they were chosen.

The new case feeds F9 and Down with a pause of 5 seconds and no C. With correct handling both keys are dropped, the clock reaches at least 5.0, no scripted key remains and nothing is printed. If F9 counted as C, the prompt would return with the clock well short of 5 and the Down key unread. If Down counted as P, LPT1.PRN would hold a page. An empty string is enough for the last check, because the file reader gives an empty string for a file that cannot be opened.

The prompt test that prints now feeds "xpC", so upper-case P could stop working unnoticed. I change the script to "xpPC", which makes p and P print one page each before C ends the prompt. The expected file size goes from 2050 to 4100 bytes, since the port's file is appended to. That covers the other letter case without a second test that repeats the whole setup.

The second page is worth more than the key alone. It is printed after the prompt has been drawn again, so it shows whether the prompt is also taken off the second time. I keep the checks that row 3 begins with "summary" and that row 25 is blank on the first page, and then require the second page to equal the first. If the redrawn prompt stayed on the screen for the second printout, row 25 would differ and the comparison would fail. The final check that the prompt stands on the screen is unchanged.

Several tests now need the same two steps, closing the printers and reading LPT1.PRN, and forgetting the first step could give a short file. I put both into a fixture member called printed. The byte arithmetic goes into the constants rowBytes and pageBytes and a small printedRow function, so a test can name a row instead of a byte offset. I write the widths as plain numbers, not through the program's own textColumns and textModeRows, so that the expectation stays independent of the code under test. The rows from 2 to 24 can then be compared in a short loop that names the row on failure.

I considered checking the middle rows with one large expected string, but a mismatch in 2050 bytes is hard to read. The comment at the top also has to change, because it says that printed output lands in LPT1.PRN, and the counting test sends it to a sink. All the expectations follow from the documented behaviour of the printing functions, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks the text-screen printout and the prompt that offers to continue or print. Printed output
  * lands in LPT1.PRN in the scratch folder, and the printers have to be closed before a test reads
- * it back. Keys come from a script and time from a settable clock, so pauses of any length are
- * tested without waiting.
+ * it back, which printed() does; a test that counts bytes maps the port to a sink instead. Keys
+ * come from a script and time from a settable clock, so pauses of any length are tested without
+ * waiting.
  */
 #include "console/ScreenPrint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -26,12 +29,27 @@
   return ss.str();
 }
 
+// A printed row is 80 characters plus CR LF, and a page has 25 of them.
+constexpr std::size_t rowBytes = 80 + 2;
+constexpr std::size_t pageBytes = 25 * rowBytes;
+
+// Row `row` of a printed page, counted from 1, with its CR LF.
+std::string printedRow(const std::string& page, std::size_t row) {
+  return page.substr((row - 1) * rowBytes, rowBytes);
+}
+
 // The folder comes first so that it is in place before the console is built and outlives it,
 // members being destroyed in reverse order.
 struct ScreenPrintTest : ::testing::Test {
   testing::CurrentScratchFolder folder;
   HeadlessConsole pc;
   TextScreen& s = pc.console.screen;
+
+  // Closes the printers so that everything sent is in the file, then reads what LPT1 got.
+  std::string printed() {
+    pc.console.printers.closeAll();
+    return fileContent(folder.path() / "LPT1.PRN");
+  }
 };
 
 TEST_F(ScreenPrintTest, PrintsCharactersOfEveryRowWithCrLf) {
@@ -40,12 +58,13 @@
   int port = 1;
   printTextScreen(pc.console, port);
   EXPECT_EQ(port, 1);
-  pc.console.printers.closeAll();
-  const std::string out = fileContent(folder.path() / "LPT1.PRN");
-  // Each of the 25 rows is 80 characters plus CR LF, so row r starts at byte (r - 1) * 82.
-  ASSERT_EQ(out.size(), 25u * 82u);
-  EXPECT_EQ(out.substr(0, 82), "first" + std::string(75, ' ') + "\r\n");
-  EXPECT_EQ(out.substr(24 * 82), std::string(75, ' ') + "last\xCD\r\n");
+  const std::string out = printed();
+  ASSERT_EQ(out.size(), pageBytes);
+  EXPECT_EQ(printedRow(out, 1), "first" + std::string(75, ' ') + "\r\n");
+  for (std::size_t row = 2; row <= 24; ++row) {
+    EXPECT_EQ(printedRow(out, row), std::string(80, ' ') + "\r\n") << "row " << row;
+  }
+  EXPECT_EQ(printedRow(out, 25), std::string(75, ' ') + "last\xCD\r\n");
 }
 
 TEST_F(ScreenPrintTest, PrinterFailureStopsAndSetsPortMinusOne) {
@@ -57,6 +76,24 @@
   int noPort = 0;
   printTextScreen(pc.console, noPort);
   EXPECT_EQ(noPort, -1);
+}
+
+TEST_F(ScreenPrintTest, StopsAtTheFirstByteThePrinterRefuses) {
+  std::string blankPage;
+  for (int row = 1; row <= 25; ++row) blankPage += std::string(80, ' ') + "\r\n";
+  // The first byte, the CR and the LF of row 1, and the last byte of the page.
+  for (const std::size_t refused : {std::size_t{1}, std::size_t{81}, rowBytes, pageBytes}) {
+    std::string offered;
+    HeadlessConsole c;
+    c.console.printers.mapPortToSink(1, [&](std::uint8_t byte) {
+      offered += static_cast<char>(byte);
+      return offered.size() < refused;
+    });
+    int port = 1;
+    printTextScreen(c.console, port);
+    EXPECT_EQ(port, -1) << "refused byte " << refused;
+    EXPECT_EQ(offered, blankPage.substr(0, refused)) << "refused byte " << refused;
+  }
 }
 
 TEST_F(ScreenPrintTest, ContinueReturnsOnCInEitherCase) {
@@ -85,6 +122,17 @@
   EXPECT_EQ(zero.clock.now(), 0.0);
 }
 
+TEST_F(ScreenPrintTest, FunctionAndCursorKeysAreNotTakenForLetters) {
+  // F9 has the negated code of C and Down that of P: a lost sign would end the prompt or print.
+  static_assert(keyF9 == -'C' && keyDown == -'P');
+  pc.keys.add(keyF9);
+  pc.keys.add(keyDown);
+  continueOrPrint(pc.console, 5.0);
+  EXPECT_GE(pc.clock.now(), 5.0);
+  EXPECT_EQ(pc.keys.remaining(), 0u);
+  EXPECT_EQ(printed(), "");
+}
+
 TEST_F(ScreenPrintTest, PauseRunningOverMidnightStillEnds) {
   // The clock counts seconds of the day: 86399 + 2 passes 86400 and ends at 1.
   pc.clock.set(86399.0);
@@ -95,16 +143,18 @@
 
 TEST_F(ScreenPrintTest, PPrintsScreenWithoutPromptThenShowsItAgain) {
   putText(s, 3, 1, "summary", 0x1F);
-  // x is ignored, p prints and C then ends the prompt.
-  pc.keys.addText("xpC");
+  // x is ignored, p and P print a page each and C then ends the prompt.
+  pc.keys.addText("xpPC");
   continueOrPrint(pc.console, 1e9);
-  pc.console.printers.closeAll();
-  const std::string out = fileContent(folder.path() / "LPT1.PRN");
-  ASSERT_EQ(out.size(), 25u * 82u);
-  EXPECT_EQ(out.substr(2 * 82, 7), "summary");
+  const std::string out = printed();
+  ASSERT_EQ(out.size(), 2 * pageBytes);
+  const std::string page = out.substr(0, pageBytes);
+  EXPECT_EQ(printedRow(page, 3).substr(0, 7), "summary");
   // Row 25 is blank on paper although the prompt stood there, so it is taken off before printing
   // and drawn again afterwards.
-  EXPECT_EQ(out.substr(24 * 82, 82), std::string(80, ' ') + "\r\n");
+  EXPECT_EQ(printedRow(page, 25), std::string(80, ' ') + "\r\n");
+  // The prompt drawn again after the first page must not show on the second one either.
+  EXPECT_EQ(out.substr(pageBytes), page);
   EXPECT_EQ(textAt(s, 25, 25, 30), "C)ontinue        P)rint screen");
 }
 
